In sim/pty.cpp, takeFrame() and serve() repeat themselves. Both spell out how the state file is written and its change count recorded, and takeFrame() rounds the finishing time of a reply in three separate expressions that have to agree. serve() also buries its loop under the conversion of a wake time into a ppoll timeout. Please give each of these a single home, so that a later change to timing or state saving cannot reach one copy and miss another. Reply times, log entries, state file writes and return codes must stay exactly as they are.

The duplication in takeFrame() is about time. The variable t is a double that grows with each piece, and qint64(std::ceil(t)) turns it into the millisecond used as a key in out_. That expression appears when a piece is queued, again when lineBusyUntilMs_ is set, and a third time when the empty end entry is queued. All three must give the same value for the last piece, because the end entry has to follow that piece and the next reply has to start after it. Nothing but careful copying keeps them equal today.

The end entry also carries its own conditional: it uses now when pieces is empty and the rounded t otherwise. The distinction matters, because t already includes the 1 ms and plan.delayMs even when there is nothing to send. A request without a reply must therefore be closed at now, not at t.

I want one variable, endMs, that starts as now and takes the rounded t each time a piece is queued. After the loop it holds the due time of the last piece, or now if there was none, which is exactly what the conditional works out. The end entry can then use endMs directly. The isEmpty() check before lineBusyUntilMs_ has to stay, though. Without it, a request with no reply would set lineBusyUntilMs_ to now, and that could pull it back while an earlier reply is still queued.

Take a request at now = 1000 with the line free, no delay and one 8-byte piece at 9600 baud. A character costs 11000/9600 ms, so t goes from 1001 to about 1010.17. The present lines queue the piece at 1011, set lineBusyUntilMs_ to 1011 and queue the end entry at 1011, rounding three times. With endMs, the rounding happens once and all three uses get 1011. If the plan has no pieces, the end entry is queued at 1000 in both versions and lineBusyUntilMs_ is left alone.

The order of insertion matters as well, because out_ is a multimap and the last piece and the end entry share a key. Equal keys keep their insertion order, so the end entry must still be emplaced after the loop. I keep that order, and the echo is still queued before any piece.

The state file has a smaller duplication. Both functions store bus_->changeCount() in savedChanges_ and then call bus_->saveState(statePath_). These two steps belong together: a save that forgets the count would make takeFrame() write the file again for nothing. A small helper, writeState(), can do both. The conditions stay with the callers because they differ: takeFrame() writes only when the count has moved, while serve() writes whenever there is a path. Using the takeFrame() condition in serve() as well would look tidier, but it could skip the write at the start of serving if the count already matched savedChanges_.

The third piece is the timeout in serve(). The loop works out wake, then needs a timespec, a pointer that may be null, a clamp against overdue times and a split into seconds and nanoseconds before it reaches ppoll. None of that concerns the pseudo-terminal. I move it into pollUntil(), which takes the wake time, the current time and the signal mask. A negative wake time passes a null timeout, as the untouched tsp does now. The comment above wake mentions tsp, so its wording has to change too.

With wake at 1005 and now at 1003, the present code computes left as 2 and passes 0 s and 2000000 ns; pollUntil() passes the same. With wake at 1000 and now at 1003, the clamp gives a zero timeout in both, so ppoll returns at once. The error check after the call reads errno, so the helper must return the result of ppoll directly and do nothing after it. I also keep the clock reading at the top of the loop and pass it in, rather than have the helper read the clock itself.

Private member functions would be the obvious alternative for the helpers, but they would need declarations in the header, and neither helper needs the whole object. Free functions beside sysError() fit better: writeState() takes the bus, the path and a reference to the saved count, and pollUntil() takes only what ppoll needs. I leave the signal mask code inside serve(), since it appears there once and the mask is simply handed on. Callers still use open(), makeLink(), setModem() and serve() exactly as before.

A test should pin down the timing and not the helpers. Worth checking are a chunked reply whose end entry follows its last piece, a request without a reply whose end entry comes at once, and a short request after a long reply, which must still wait for the line. For the state file, a test should confirm that it exists once serving starts and is rewritten only after a request that moves the change count.

@@ -34,6 +34,28 @@
 QString sysError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes the state file and records the change count it was written at, so that the two never part.
+// The caller decides whether a write is due.
+void writeState(const SimBus& bus, const QString& path, int& savedChanges)
+{
+    savedChanges = bus.changeCount();
+    bus.saveState(path);
+}
+
+// Runs ppoll on one descriptor until the clock reaches wakeMs. A negative wakeMs sets no timeout,
+// so the call waits only for input or a signal. An overdue wakeMs becomes a zero timeout, so ppoll
+// returns without waiting. The result and errno are those of ppoll.
+int pollUntil(pollfd* p, qint64 wakeMs, qint64 nowMs, const sigset_t* waitMask)
+{
+    if (wakeMs < 0)
+        return ::ppoll(p, 1, nullptr, waitMask);
+    const qint64 left = qMax<qint64>(0, wakeMs - nowMs);
+    timespec ts{};
+    ts.tv_sec = time_t(left / 1000);
+    ts.tv_nsec = long(left % 1000) * 1000000L;
+    return ::ppoll(p, 1, &ts, waitMask);
 }
 } // namespace
 
@@ -176,22 +198,22 @@
         out_.emplace(now, plan.echo);
     double t = double(qMax(now, lineBusyUntilMs_)) + 1.0 + plan.delayMs;
     const QList<QByteArray> pieces = plan.pieces();
+    qint64 endMs = now;   // when the last piece is due; now when there is none
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             t += plan.chunkGapMs;
         t += msFor(int(pieces[i].size()));
-        out_.emplace(qint64(std::ceil(t)), pieces[i]);
+        endMs = qint64(std::ceil(t));
+        out_.emplace(endMs, pieces[i]);
     }
     if (!pieces.isEmpty())
-        lineBusyUntilMs_ = qint64(std::ceil(t));
+        lineBusyUntilMs_ = endMs;
     // Nothing more comes of this request once what it brought on is on the
     // line: an empty entry after the last one, logged as "end".
-    out_.emplace(pieces.isEmpty() ? now : qint64(std::ceil(t)), QByteArray());
+    out_.emplace(endMs, QByteArray());
     // The state is rewritten only when the bus's change count has moved since the last save.
-    if (!statePath_.isEmpty() && bus_->changeCount() != savedChanges_) {
-        savedChanges_ = bus_->changeCount();
-        bus_->saveState(statePath_);
-    }
+    if (!statePath_.isEmpty() && bus_->changeCount() != savedChanges_)
+        writeState(*bus_, statePath_, savedChanges_);
 }
 
 // Takes entries in due-time order, and in insertion order when times are equal. EINTR retries the
@@ -225,10 +247,8 @@
 {
     if (master_ < 0)
         return 1;
-    if (!statePath_.isEmpty()) {
-        savedChanges_ = bus_->changeCount();
-        bus_->saveState(statePath_);
-    }
+    if (!statePath_.isEmpty())
+        writeState(*bus_, statePath_, savedChanges_);
     sigset_t block, old, waitMask;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
@@ -246,24 +266,15 @@
     while (!*stop) {
         qint64 now = Clock::instance().nowMs();
         // Wakes at the earlier of the frame-gap deadline and the first queued output. A value of
-        // -1 leaves tsp null, so ppoll waits only for input or a signal. Example: last byte at
+        // -1 means no deadline, so ppoll waits only for input or a signal. Example: last byte at
         // 1000, gap 5, reply due at 1011 gives a wake at 1005.
         qint64 wake = -1;
         if (!frame_.isEmpty())
             wake = lastByteMs_ + gap;
         if (!out_.empty())
             wake = wake < 0 ? out_.begin()->first : qMin(wake, out_.begin()->first);
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (wake >= 0) {
-            // An overdue deadline becomes a zero timeout, so ppoll returns without waiting.
-            const qint64 left = qMax<qint64>(0, wake - now);
-            ts.tv_sec = time_t(left / 1000);
-            ts.tv_nsec = long(left % 1000) * 1000000L;
-            tsp = &ts;
-        }
         pollfd p{master_, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, tsp, &waitMask);
+        const int r = pollUntil(&p, wake, now, &waitMask);
         if (r < 0 && errno != EINTR) {
             rc = 1;
             break;
